When the ConvolverLayout constructor rejects its arguments, the error message states a general rule but not what broke it. With several levels, the reader cannot tell which one is at fault, where it would start, or whether its partition has the wrong size or only the wrong order. Shapes are tuned by hand, so each failure means redoing the offset arithmetic on paper.

Every rejection should state the offending value. A rejected level should also be identified by its position and shown together with the whole shape. Which arguments are accepted, and the exception type, must stay as they are.

The constructor checks its arguments thoroughly but reports failures poorly. Each throw carries a fixed string, so the message is the same whatever the numbers were. Inside the loop over `stages`, the code knows the index `i`, the partition `p`, the running `offset` and the `previous` partition at the moment it throws, and it discards all of them. The information needed to repair the shape exists exactly where the exception is built.

This matters most for the alignment rule. A level's start is not something the caller passes; it follows from the head and from every count and partition before that level. The cabinet benchmark builds layouts from hand-written shapes, and that is where someone trying a new growth factor is likely to hit this check. Being told that a level must start at a multiple of its partition leaves them to add up the taps themselves and find the level that breaks the rule.

Take `maxTaps` 100, a head of 32 and the stages `{32, 2}, {64, 0}`. The first level is fine, and then `offset` reaches 96, which is the head of 32 plus two partitions of 32. Since 96 % 64 is 32, the second level is rejected with "ConvolverLayout: a level must start at a multiple of its partition". With the new lines the same call gives "ConvolverLayout: level 2 starts at tap 96, which is not a multiple of its partition 64 (shape 32 | 32x2 64)". The reader can see at once that the count of the first level is what needs adjusting.

The partition check has a second problem, because one condition covers three different faults: a partition below 4, one that is not a power of two, and one that does not grow. For the stages `{32, 7}, {32, 0}` the present text is "partitions must be increasing powers of two >= 4", although 32 is a perfectly good power of two. I split the condition in two, so that this case reads "level 2 has partition 32, which is not larger than the 32 before it", followed by the shape. The size test stays first, so a partition of 48 after 64 is reported as not being a power of two. It also still runs before `offset % p`, so a partition of zero never reaches the modulo.

I quote the whole shape as well as the faulty level, because the cause is often in an earlier level. The notation is the head, a bar, and then partition and count for each level, as in "128 | 128x7 1024x7 8192". The convolver filter test already describes a layout almost this way in a comment. The last count is left out of the text because that count is ignored, and printing a 0 there would look like a mistake. Levels are numbered from 1, which suits a person counting along the printed shape.

An alternative is a separate function that validates a shape and returns a description of the fault. I prefer to keep the checks in the constructor, since the running `offset` and `previous` already live in that loop, and a second walk over the stages could drift away from the first. A small lambda in the loop adds the level number and the shape to each problem, and a helper in the unnamed namespace formats the shape. Strings are built only when something is thrown, so a valid layout pays nothing for them.

The three checks ahead of the loop keep their wording and gain the values: the rejected `maxTaps`, the rejected head length, or both when no level follows a head that is too short. The order of the checks and the exception type do not change, so code that catches `std::invalid_argument` is unaffected. Only code comparing the exact text would notice, and the existing layout tests expect just the type.

A test should pin down that `what()` for the misaligned shape contains "level 2", 96 and 64, and that the repeated partition of 32 is reported as an ordering fault. It is also worth repeating the misaligned shape with `maxTaps` 10, where the head alone would be enough, because the shape must still be rejected and the message should again give tap 96.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -9,16 +10,32 @@
 {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// The shape as the error messages quote it, e.g. "128 | 128x7 1024x7 8192".
+// The last count is left out because it is ignored.
+std::string describeShape(int headLength, const std::vector<ConvolverLayout::Stage>& stages)
+{
+    std::string text = std::to_string(headLength) + " |";
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        text += " " + std::to_string(stages[i].partition);
+        if (i + 1 < stages.size())
+            text += "x" + std::to_string(stages[i].count);
+    }
+    return text;
+}
 } // namespace
 
 ConvolverLayout::ConvolverLayout(int maxTaps, int headLength, const std::vector<Stage>& stages)
 {
     if (maxTaps < 1)
-        throw std::invalid_argument("ConvolverLayout: maxTaps must be at least 1");
+        throw std::invalid_argument("ConvolverLayout: maxTaps must be at least 1, not " + std::to_string(maxTaps));
     if (!isPowerOfTwo(headLength))
-        throw std::invalid_argument("ConvolverLayout: the head length must be a power of two");
+        throw std::invalid_argument("ConvolverLayout: the head length must be a power of two, not "
+                                    + std::to_string(headLength));
     if (stages.empty() && maxTaps > headLength)
-        throw std::invalid_argument("ConvolverLayout: no level covers the taps after the head");
+        throw std::invalid_argument("ConvolverLayout: no level covers the taps after the head: maxTaps is "
+                                    + std::to_string(maxTaps) + ", the head length " + std::to_string(headLength));
 
     // The whole shape is checked with its nominal counts, so that a shape is
     // valid or not whatever maxTaps is.
@@ -27,13 +44,23 @@
     for (std::size_t i = 0; i < stages.size(); ++i)
     {
         const long long p = stages[i].partition;
-        if (p < 4 || !isPowerOfTwo(p) || p <= previous)
-            throw std::invalid_argument("ConvolverLayout: partitions must be increasing powers of two >= 4");
+        // Levels are numbered from 1 in the messages.
+        const auto fault = [&](const std::string& problem)
+        {
+            return std::invalid_argument("ConvolverLayout: level " + std::to_string(i + 1) + " " + problem
+                                         + " (shape " + describeShape(headLength, stages) + ")");
+        };
+        if (p < 4 || !isPowerOfTwo(p))
+            throw fault("has partition " + std::to_string(p) + ", which is not a power of two >= 4");
+        if (p <= previous)
+            throw fault("has partition " + std::to_string(p) + ", which is not larger than the "
+                        + std::to_string(previous) + " before it");
         if (offset % p != 0 || offset < p)
-            throw std::invalid_argument("ConvolverLayout: a level must start at a multiple of its partition");
+            throw fault("starts at tap " + std::to_string(offset) + ", which is not a multiple of its partition "
+                        + std::to_string(p));
         const bool last = i + 1 == stages.size();
         if (!last && stages[i].count < 1)
-            throw std::invalid_argument("ConvolverLayout: a level needs at least one partition");
+            throw fault("has count " + std::to_string(stages[i].count) + " but needs at least one partition");
         if (!last)
             offset += stages[i].count * p;
         previous = p;
